The page tests for the unit details screen pin the finished page well, but say little about how it gets there. The unit and its files are fetched by separate requests, yet no test slows one of them down to see what the page does meanwhile. Retry is not exercised at all, neither after a total failure nor when just the files failed, and a files answer that arrives after its page is closed is not covered either. Please cover these cases, and make the waits depend on what was requested and loaded, so that later changes to loading cannot break them unnoticed.

The page depends on two answers, one for the unit and one for its files. The overview test already says in a comment that either may finish first, but it then waits until both are there. Whatever the page does between the two answers is therefore invisible to that test. The same is true of a page whose first load failed and is then asked to load again.

The need comes from the way the tests are set up. The fixture answers both routes at once with status 200, so the fast and successful course is the default. The occupancy test makes the files route answer 500 and checks the text "No files uploaded for this unit yet", but it stops there. Nothing calls `retry()`, although the screen offers it publicly with the promise that it loads the unit first and then its files.

I want to add five cases: files slower than the unit, a unit slower than its files, a retry after both requests failed, a retry after only the files failed, and a files answer that outlives its page. All of them script routes and wait for the page. Written with the present means, each would repeat a long `server.on` call and a long `spinUntil` condition. So I first give the fixture a small vocabulary and then write the cases with it.

The vocabulary is `answerUnit` and `answerFiles`, both with an optional delay, `fail` for a path that should answer 500, `requestsTo` to count what the server has received, and `settled` to wait for a loaded page. I put them on `UnitPageFixture` because they need its server. The constructor uses the first two for its defaults, so the defaults and the replacements made by a test take the same road.

An alternative is to leave the current tests alone and let only the new ones use the helpers. That would leave two spellings of the same wait side by side, and the older one is slightly weaker. In the occupancy test the wait is `isShowing()` together with `!isLoadingFiles()`, which would also hold before the files request has started. `settled` additionally requires that a files request has reached the server and that the page holds the expected number of files. With 0 as the expected number, the occupancy test keeps all its checks and gets the stricter wait.

For the slow files I delay the files answer by 300 ms and wait only for `isShowing()`. At that point the page should report `isLoadingFiles()` as true and hold no files, while the title is "C7" and the rent reads "KSh 12,500.00". After that the test waits for seven files and checks the line "7 files • 4 images". Under the present default answers the two requests finish close together, so a page that held the unit back until its files arrived would go unnoticed.

The opposite order needs a different intermediate check. With the unit delayed by 300 ms, I wait until its request has arrived and then give the page another 50 ms. The page must not claim to show a record yet, so `isShowing()` is false and the scaffold's body is not `Record`. Once the unit arrives, both the title and the file counts must be there, which shows that files which came early are not lost.

For the total failure I let both routes answer 500. The wait looks for a received unit request and for the controller and the page to have stopped loading. I assert that the body is not `Record` rather than naming the exact view. Which view a 500 leads to is probably the error view, but the purpose of this case is that nothing is passed off as the unit and that `retry()` recovers from it.

Making both routes fail also keeps the wait after the retry honest. If the files had loaded on the first attempt, seven files would already be held, and the wait could end before the retry had fetched them again. Starting from an empty list, seven files can only come from a request that was answered after the routes were restored.

The case of the failed files is the one a user can easily misread, because the page shows the same text as for a unit that has no files. With the files route at 500, the page shows "No files uploaded for this unit yet" next to the title "C7". When the route is restored and `retry()` runs, the counts must read "7 files • 4 images" and the title must still be "C7". Today only the first half of that is checked.

`retry()` returns a `QCoro::Task<void>`. I keep it in a local variable instead of discarding it, and I do not wait on the task itself. What matters is the state the page reaches, and `settled` observes exactly that.

The test for the late answer of the previous unit sleeps 30 ms and assumes that the request has gone out by then. On a slow machine the page could be deleted before anything was sent, and the test would pass without testing anything. Waiting until `requestsTo(unitPath(10))` is above zero removes that assumption. The delay of 200 ms and the final wait of 300 ms stay as they are.

The new companion case does the same for the files. The first page, for unit 10, gets a files answer with a single entry after 200 ms and is deleted while that answer is pending. The route then gets the usual seven files, and a page for unit 11 opens. This relies on the server choosing the answer when the request arrives, which follows from its handlers taking the request and returning the delay as part of the answer. After 300 ms the second page must still hold seven files and the same three titles as in the overview. Deleting a page with its files request open probably rests on a guard in the screen like the one the unit request already needs.

No check is lost in this. The overview and occupancy tests keep their assertions and change only in how they set routes and wait. The opening comment says that a route may be replaced before the page is opened, which is no longer the whole truth once a test also replaces routes before a retry, so I correct it. The delays add a little over a second to the run at most, which I accept because the intermediate states cannot be observed without them.

@@ -3,7 +3,8 @@
  * helpers alone and then through a whole UnitDetailsScreen in a visible window. The page tests
  * share a fixture that registers the API services, answers the unit, files and list routes, and
  * installs the window and router as global roots. A test may replace a route before it opens the
- * page, then lets the event loop run until loading is over and finds widgets by object name. The
+ * page or before it retries a load, and may delay an answer to look at the page in between. It
+ * lets the event loop run until loading is over and finds widgets by object name. The
  * controller lives in the registry and outlasts a single page, which matters when an answer
  * arrives late.
  */
@@ -71,6 +72,10 @@
     return {{"success", true}, {"data", files}};
 }
 
+// The two routes behind a page. The files of all units share one path.
+const char* kFilesPath = "/api/agent/properties/files/get-property-files";
+QString unitPath(qint64 id) { return QStringLiteral("/api/agent/properties/2/units/%1").arg(id); }
+
 // Everything a page needs before it can be built. The member order matters: the window, with any
 // page still in it, is destroyed before the router, the UI bridge and the server.
 struct UnitPageFixture {
@@ -80,9 +85,8 @@
         Registry::instance().put(new AgentApiService(HttpHelper(server.baseUrl())));
         Registry::instance().put(new LookupsApiService(HttpHelper(server.baseUrl())));
         Registry::instance().put(new PropertyFilesApiService(HttpHelper(server.baseUrl())));
-        server.on("GET", "/api/agent/properties/2/units/11",
-                  FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", unitPageJson(kUnitPageUnit)}}));
-        server.on("GET", "/api/agent/properties/files/get-property-files", FixtureResponse::json(200, unitPageFiles()));
+        answerUnit(11, unitPageJson(kUnitPageUnit));
+        answerFiles(unitPageFiles());
         server.on("GET", "/api/agent/properties", FixtureResponse::json(200, QJsonObject{{"success", true},
                   {"data", QJsonObject{{"properties", QJsonArray{}}, {"pagination", QJsonObject{{"page", 1}, {"total", 0}, {"totalPages", 1}}}}}}));
         window.resize(size);
@@ -110,6 +114,42 @@
         auto* page = new UnitDetailsScreen(p, u, &window);
         window.layout()->addWidget(page);
         return page;
+    }
+    // These three replace the earlier answer of a route. A request that has already arrived keeps
+    // the answer it was given, even while that one is held back by its delay.
+    void answerUnit(qint64 id, const QJsonObject& unit, int delayMs = 0)
+    {
+        auto answer = FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", unit}});
+        answer.delayMs = delayMs;
+        server.on("GET", unitPath(id), answer);
+    }
+    void answerFiles(const QJsonObject& body, int delayMs = 0)
+    {
+        auto answer = FixtureResponse::json(200, body);
+        answer.delayMs = delayMs;
+        server.on("GET", kFilesPath, answer);
+    }
+    void fail(const QString& path)
+    {
+        server.on("GET", path, FixtureResponse::json(500, QJsonObject{{"message", "down"}}));
+    }
+    int requestsTo(const QString& path) const
+    {
+        int n = 0;
+        for (const auto& r : server.requests())
+            n += r.path == path ? 1 : 0;
+        return n;
+    }
+    // Waits until the unit is shown and the page holds this many files. The files request must have
+    // been sent, so a page that has not yet asked for its files does not pass for a loaded one.
+    bool settled(UnitDetailsScreen* page, int files) const
+    {
+        const bool done = spinUntil([&] {
+            return page->detailState()->isShowing() && requestsTo(kFilesPath) > 0 && !page->isLoadingFiles()
+                && page->unitFiles().size() == files;
+        });
+        spinFor(10);
+        return done;
     }
     QStringList texts(QWidget* root, const QString& name) const
     {
@@ -172,8 +212,7 @@
     auto* page = f.open("2", "11");
     // The unit and its files load separately, so either may finish first and both have to be
     // awaited.
-    ASSERT_TRUE(spinUntil([&] { return page->detailState()->isShowing() && !page->isLoadingFiles() && page->unitFiles().size() == 7; }));
-    spinFor(10);
+    ASSERT_TRUE(f.settled(page, 7));
     QWidget* root = page->scaffold();
     EXPECT_EQ(f.texts(root, "detailTitle"), QStringList{"C7"});
     EXPECT_EQ(f.texts(root, "detailSubtitle"), QStringList{"Westlands Court"});
@@ -224,27 +263,95 @@
     EXPECT_EQ(f.router.currentArguments().toMap().value("initialUnitId").toLongLong(), 11);
 }
 
+// Slow files do not hold the unit back: its figures are there while the files are still loading.
+TEST(UnitDetailsScreen, TheUnitIsShownBeforeItsSlowFiles)
+{
+    UnitPageFixture f;
+    f.answerFiles(unitPageFiles(), 300);
+    auto* page = f.open("2", "11");
+    ASSERT_TRUE(spinUntil([&] { return page->detailState()->isShowing(); }));
+    spinFor(10);
+    EXPECT_TRUE(page->isLoadingFiles());
+    EXPECT_TRUE(page->unitFiles().isEmpty());
+    EXPECT_EQ(f.texts(page, "detailTitle"), QStringList{"C7"});
+    EXPECT_EQ(f.stat(page, "Rent Amount"), "KSh 12,500.00");
+    ASSERT_TRUE(f.settled(page, 7));
+    EXPECT_EQ(f.texts(page, "unitFilesCounts"), QStringList{QString::fromUtf8("7 files \u2022 4 images")});
+}
+
+// The other order: no record is shown until the unit has come, and the files are not lost by then.
+TEST(UnitDetailsScreen, ASlowUnitIsShownWithItsFiles)
+{
+    UnitPageFixture f;
+    f.answerUnit(11, unitPageJson(kUnitPageUnit), 300);
+    auto* page = f.open("2", "11");
+    ASSERT_TRUE(spinUntil([&] { return f.requestsTo(unitPath(11)) > 0; }));
+    spinFor(50);
+    EXPECT_FALSE(page->detailState()->isShowing());
+    EXPECT_NE(page->scaffold()->body(), DetailPageScaffold::Body::Record);
+    ASSERT_TRUE(f.settled(page, 7));
+    EXPECT_EQ(f.texts(page, "detailTitle"), QStringList{"C7"});
+    EXPECT_EQ(f.texts(page, "unitFilesCounts"), QStringList{QString::fromUtf8("7 files \u2022 4 images")});
+}
+
 // The status decides the occupancy, even though an occupant object is present. That occupant has
 // no tenant_id, so there is nothing to open and the button is disabled.
 TEST(UnitDetailsScreen, OccupancyFollowsTheStatusAndViewTenantNeedsAnId)
 {
     UnitPageFixture f(QSize(700, 900));
-    f.server.on("GET", "/api/agent/properties/2/units/11",
-                FixtureResponse::json(200, QJsonObject{{"success", true},
-                                                       {"data", unitPageJson(R"({"id": 11, "status": "vacant",
-                                                         "current_occupant": {"tenant_name": "Nobody"}})")}}));
+    f.answerUnit(11, unitPageJson(R"({"id": 11, "status": "vacant", "current_occupant": {"tenant_name": "Nobody"}})"));
     // A failed files request must not hold back the unit itself. The page shows the same text as
     // for a unit without files, and no error message appears.
-    f.server.on("GET", "/api/agent/properties/files/get-property-files", FixtureResponse::json(500, QJsonObject{{"message", "down"}}));
-    auto* page = f.open("2", "11");
-    ASSERT_TRUE(spinUntil([&] { return page->detailState()->isShowing() && !page->isLoadingFiles(); }));
-    spinFor(10);
+    f.fail(kFilesPath);
+    auto* page = f.open("2", "11");
+    ASSERT_TRUE(f.settled(page, 0));
     EXPECT_EQ(f.stat(page, "Occupancy"), "Vacant");
     EXPECT_EQ(f.stat(page, "Agent Commission"), "0%");
     EXPECT_FALSE(page->findChild<QPushButton*>("viewTenantButton")->isEnabled());
     EXPECT_EQ(f.texts(page, "unitFilesEmptyText"), QStringList{"No files uploaded for this unit yet"});
     EXPECT_EQ(f.texts(page, "detailTitle"), QStringList{"Unit Details"});
     EXPECT_EQ(f.ui.count("error"), 0);
+}
+
+// Both requests fail at first, so the seven files at the end can only come from the retry.
+TEST(UnitDetailsScreen, RetryAfterAFailedLoadBringsTheUnitAndItsFiles)
+{
+    UnitPageFixture f;
+    f.fail(unitPath(11));
+    f.fail(kFilesPath);
+    auto* page = f.open("2", "11");
+    ASSERT_TRUE(spinUntil([&] {
+        return f.requestsTo(unitPath(11)) > 0 && !f.controller->isLoadingUnit() && !page->isLoadingFiles();
+    }));
+    spinFor(10);
+    EXPECT_FALSE(page->detailState()->isShowing());
+    EXPECT_NE(page->scaffold()->body(), DetailPageScaffold::Body::Record);
+    EXPECT_TRUE(page->unitFiles().isEmpty());
+
+    f.answerUnit(11, unitPageJson(kUnitPageUnit));
+    f.answerFiles(unitPageFiles());
+    const auto pending = page->retry();
+    ASSERT_TRUE(f.settled(page, 7));
+    EXPECT_EQ(page->scaffold()->body(), DetailPageScaffold::Body::Record);
+    EXPECT_EQ(f.texts(page, "detailTitle"), QStringList{"C7"});
+    EXPECT_EQ(f.texts(page, "unitFilesCounts"), QStringList{QString::fromUtf8("7 files \u2022 4 images")});
+}
+
+// Failed files look like no files at all, so a retry has to replace that text with the real list.
+TEST(UnitDetailsScreen, RetryBringsTheFilesThatFailedBesideAShownUnit)
+{
+    UnitPageFixture f;
+    f.fail(kFilesPath);
+    auto* page = f.open("2", "11");
+    ASSERT_TRUE(f.settled(page, 0));
+    EXPECT_EQ(f.texts(page, "detailTitle"), QStringList{"C7"});
+    EXPECT_EQ(f.texts(page, "unitFilesEmptyText"), QStringList{"No files uploaded for this unit yet"});
+
+    f.answerFiles(unitPageFiles());
+    const auto pending = page->retry();
+    ASSERT_TRUE(f.settled(page, 7));
+    EXPECT_EQ(f.texts(page, "detailTitle"), QStringList{"C7"});
+    EXPECT_EQ(f.texts(page, "unitFilesCounts"), QStringList{QString::fromUtf8("7 files \u2022 4 images")});
 }
 
 // An unusable unit id ends in the not-found view without a request for the unit or its files.
@@ -266,12 +373,10 @@
 TEST(UnitDetailsScreen, TheLateAnswerOfThePreviousUnitIsIgnored)
 {
     UnitPageFixture f;
-    auto late = FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", unitPageJson(R"({"id": 10, "unit_label": "OLD"})")}});
-    late.delayMs = 200;
-    f.server.on("GET", "/api/agent/properties/2/units/10", late);
+    f.answerUnit(10, unitPageJson(R"({"id": 10, "unit_label": "OLD"})"), 200);
     auto* first = f.open("2", "10");
-    // Long enough for the request to go out, yet far below the 200 ms delay of its answer.
-    spinFor(30);
+    // The request has to be out before the page goes, or there would be no late answer to ignore.
+    ASSERT_TRUE(spinUntil([&] { return f.requestsTo(unitPath(10)) > 0; }));
     delete first;
     auto* page = f.open("2", "11");
     ASSERT_TRUE(spinUntil([&] { return page->detailState()->isShowing(); }));
@@ -281,3 +386,23 @@
     EXPECT_EQ(f.controller->selectedUnit()->id, 11);
     EXPECT_EQ(f.texts(page, "detailTitle"), QStringList{"C7"});
 }
+
+// The same for the files: the list of the deleted page arrives while the next page is open and
+// must not replace the files of that page.
+TEST(UnitDetailsScreen, TheLateFilesOfThePreviousUnitAreIgnored)
+{
+    UnitPageFixture f;
+    f.answerUnit(10, unitPageJson(R"({"id": 10, "unit_label": "OLD"})"));
+    f.answerFiles(QJsonObject{{"success", true},
+                              {"data", QJsonArray{QJsonObject{{"id", 99}, {"original_file_name", "old-file"}}}}}, 200);
+    auto* first = f.open("2", "10");
+    ASSERT_TRUE(spinUntil([&] { return f.requestsTo(kFilesPath) > 0; }));
+    delete first;
+    f.answerFiles(unitPageFiles());
+    auto* page = f.open("2", "11");
+    ASSERT_TRUE(f.settled(page, 7));
+    // Outlasts the delay of the old list.
+    spinFor(300);
+    EXPECT_EQ(page->unitFiles().size(), 7);
+    EXPECT_EQ(f.texts(page, "fileTitle"), (QStringList{"file-1", "Unnamed file", "file-3"}));
+}
